Saving a Windows-1252 document can write bytes that are also valid UTF-8, so the next load shows different characters: "Ã©" comes back as "é". Such text should be saved so that it reloads unchanged, with the reported format matching what was written. Plain ASCII documents should keep their Windows-1252 format.

In the Windows1252 case, encodeText accepts whatever encodeWindows1252 returns and falls back to UTF-8 only when some character has no byte. That is not enough for a safe round trip, because the encoding is not stored in the file. Loading takes bytes as UTF-8 whenever they are valid UTF-8, and as Windows-1252 otherwise. A document loaded as Windows-1252 can be edited until its remaining non-ASCII characters happen to form valid UTF-8, and then the saved file reads as something else.

Take the text "Ã©" with the Windows-1252 format. Today the result is the bytes C3 A9 with the format still Windows1252, and loading those bytes gives the single character "é". With the extra check, the text goes out as UTF-8, C3 83 C2 A9, the format says Utf8, and loading gives "Ã©" again. By contrast, "café" becomes 63 61 66 E9, which ends in a truncated UTF-8 sequence, so it stays Windows-1252 as before.

Validity alone is too broad a test, since pure ASCII is valid UTF-8 too. Switching those documents would change their remembered format for no gain, so I also require that the Windows-1252 bytes differ from text.toUtf8(). When the two are equal, either reading gives the same characters. The existing UTF-8 fallback already sets result.format.encoding, so I reuse that branch. Refusing the save or adding a BOM would be a new behaviour for callers, whereas a change to UTF-8 is an outcome they already have to accept.

The same check covers text that starts with "ï»¿" followed by ASCII. Its Windows-1252 bytes start with EF BB BF, which loading would strip as a BOM. A file that was loaded as Windows-1252 and not edited should keep its encoding, because its bytes were not valid UTF-8 to begin with. Tests should pin down the bytes, format and reloaded text for "Ã©" and for the "ï»¿" prefix, and check that "café" and an ASCII text keep Windows1252.

@@ -16,6 +16,14 @@
 QByteArrayView utf8Bom()
 {
     return QByteArrayView("\xEF\xBB\xBF");
+}
+
+// True when the text's Windows-1252 bytes would load as other characters: decoding tries
+// UTF-8 first, so bytes that happen to be valid UTF-8 are never read as Windows-1252. Pure
+// ASCII has the same bytes in both encodings and is safe either way.
+bool misreadAsUtf8(const QByteArray &windows1252Bytes, const QString &text)
+{
+    return isValidUtf8(windows1252Bytes) && windows1252Bytes != text.toUtf8();
 }
 
 // Qt's own UTF-8 decoding drops a leading U+FEFF; a second BOM after ours is text
@@ -79,9 +87,11 @@
         result.bytes = utf8Bom().toByteArray() + text.toUtf8();
         break;
     case TextEncoding::Windows1252:
-        // encodeWindows1252 gives nothing when some character has no byte. The text then goes out
-        // as UTF-8 without BOM, and result.format records that.
-        if (std::optional<QByteArray> bytes = encodeWindows1252(text)) {
+        // encodeWindows1252 gives nothing when some character has no byte, and the bytes it does
+        // give may read as different text in UTF-8. In both cases the text goes out as UTF-8
+        // without BOM, and result.format records that.
+        if (std::optional<QByteArray> bytes = encodeWindows1252(text);
+            bytes && !misreadAsUtf8(*bytes, text)) {
             result.bytes = std::move(*bytes);
         } else {
             result.format.encoding = TextEncoding::Utf8;
